The Find field on the modern page hides every line except page 1's heading and the lines that match. A reader who finds a runner therefore loses the event title above the row and the places around it, and has to clear the field and scroll to get them back. Please add an option that keeps the whole report on screen while finding. It should show where the typed text stands, bring it into view and let the reader move between matching lines. A shared address should keep that choice. Existing #find= links and the present default must keep working as they do now.

The modern page's Find is a filter. `show` folds the typed text, pushes page 1's heading lines and the matching lines into `shown`, and replaces the content of the `<pre>` with them. That answers "which rows hold this name", but a row in a race report gets much of its meaning from the lines around it: the event title above and the places before and after. Those lines are gone as long as the field holds text.

The only way back to them today is to empty the field. The `wanted.trim() === ""` branch then restores the full `text`, but nothing marks where the row was, so the reader has to scroll for it. A browser's own page search can help, but it is awkward on a phone and may not treat accents the way `fold` does.

I want a second way to show a result next to the filter, chosen with a checkbox in the bar and off by default. When it is ticked, the `<pre>` keeps every line, the typed text is marked in one matching line, and Previous and Next move between matching lines. The filter stays the default because it is compact and because existing addresses rely on it.

An alternative is to keep filtering and show a few neighbouring lines around each match. I rejected it because no fixed number of lines is right: an event title can stand far above the row, and guessing which line is a title would be fragile. The whole report needs no guess.

I also considered marking every match at once. For a very long report, the first letter typed could match most lines and create an element for each of them on every keystroke. One `mark` element between two text nodes keeps the number of nodes constant, and the status text "Match 2 of 5" tells the reader that there are more. The scan over the folded lines is the same one the filter makes.

The awkward part is knowing what to mark, because matching runs on folded text while the marking needs offsets in the printed text. The two differ in length whenever a letter folds to two letters or a combining accent folds to nothing. `stretchIn` therefore walks the printed line character by character, adds up the folded lengths, and returns the printed range that covers the folded match. A combining accent directly after the last matched letter stays inside the mark, since the loop stops only at a character whose folded size is above zero.

Take a report whose lines are "Results", "Place Name", "1 Zoë Straßer 18:02", "2 Ann Lee 18:40" and "3 Max Strasser 19:10", with the first two as page 1's heading, and the query "strasser". The present lines leave four lines in the `<pre>`, namely the heading and the two Strasser rows, and the status reads "2 lines match". Ann Lee, who finished between them, is hidden. With the option off, the new lines give exactly the same result.

With the option on, all five lines stay. In the third line the folded match runs from 6 to 14, and `stretchIn` returns 6 and 13, so the mark holds "Straßer". Using the folded offsets directly would also have marked the space after it. The status reads "Match 1 of 2". Next marks "Strasser" in the last line with "Match 2 of 2", and another Next goes round to the first match.

Marking the text and not the whole line also matters for scrolling. The `<pre>` scrolls sideways by itself, and on a narrow screen the found text may lie beyond the right edge. `scrollIntoView` on the small `mark` element, with `inline: "nearest"`, moves sideways only when needed. Vertically it centres the match, which would carry the bar out of sight, so the bar becomes sticky with a `Canvas` background while the option is ticked. When the option is unticked, the bar loses that position, and the change handler brings it back into view.

Clearing the field needs care. The present code restores the report only when `pre.textContent !== text`. With a mark in place, the text content still equals `text`, because the two text nodes and the mark together spell the whole report. The old test would then leave a stale mark behind, so `showAll` also checks for a `mark` element. The same function serves a query without matches while the option is on: the report stays whole, unmarked, and the stepping buttons are hidden.

`reached` holds the line last marked. As the reader types more letters, `show` picks the first match at or after that line and falls back to the first match of all, so refining a query does not jump back to the top. A mistyped letter that matches nothing leaves `reached` alone, and correcting it returns to the same place. Emptying the field or following another address starts again from the first match. Heading lines are still not counted as matches, so both ways of showing a result agree on the number of lines.

The address has to carry the choice, or a reload or a shared link would silently go back to the filter. I use `#whole=` with the encoded text for the new option and leave `#find=` exactly as it is. Adding a flag after the text in a `#find=` address would be ambiguous for a link typed by hand with an ampersand in the name, since the present expression takes everything after the equals sign as the query. Live pages reload under the same address and put the scroll position back, so they should keep the option too. How that restored scroll combines with the scroll to the match still has to be checked in a browser.

Enter in the field moves to the next match and Shift+Enter to the previous one, but only while the option is ticked and no input method is composing a character. Two things in the markup follow from the new controls. The existing `.find input` rule would also give a checkbox the padding and maximum width meant for the search field, so it now applies to the search field alone. The script must also not contain two opening braces in a row, because the frame's own parser reads them as the start of a place; the object literals are written with that in mind.

A test should pin down that an unticked option gives the same `<pre>` text and count as today, and that `#find=strasser` opens with the box unticked. With `#whole=strasser`, the text content of the `<pre>` must equal the full report, with one `mark` holding "Straßer". Stepping past the last match should wrap to the first, and clearing the field should leave no `mark`. Cases with a decomposed accent and with a query that matches nothing belong there too. Any test that compares the modern page byte for byte would need its expected text updated, since the markup and the script differ.

@@ -163,7 +163,13 @@
 // parser drops it, so a report that starts with a blank line keeps that line. The Find
 // bar is hidden until its script runs, so that without script the page is the report.
 // The script keeps the report's text and shows in the <pre> only page 1's heading and
-// the lines that hold the text typed, compared without regard to case or accents.
+// the lines that hold the text typed, compared without regard to case or accents. With
+// "Whole report" ticked every line stays, the bar stays in sight, and the script marks
+// the text typed in one matching line at a time: Next and Previous, or Enter and
+// Shift+Enter in the field, go round the matching lines. The address keeps which of the
+// two is shown: #find=TEXT for the matching lines, #whole=TEXT for the whole report.
+// Lines are matched folded, so the script walks a line character by character to find
+// what to mark: one may fold to two letters (a sharp s) or to none (a combining accent).
 constexpr std::string_view kModernFrame = R"FRAME(<!DOCTYPE html>
 <html>
 <head>
@@ -177,13 +183,20 @@
 pre { margin: 0; overflow-x: auto; font-size: 14px; line-height: 1.35; }
 .find { display: flex; flex-wrap: wrap; align-items: center; gap: 4px 8px; margin: 0 0 8px; font: 16px/1.35 system-ui, sans-serif; }
 .find[hidden] { display: none; }
-.find input { font: inherit; flex: 1 1 10em; min-width: 0; max-width: 24em; padding: 4px 6px; }
+.find.stays { position: sticky; top: 0; padding: 4px 0; background: Canvas; }
+.find input[type="search"] { font: inherit; flex: 1 1 10em; min-width: 0; max-width: 24em; padding: 4px 6px; }
+.find button { font: inherit; padding: 4px 10px; }
 </style>
 </head>
 <body>
 <div class="find" role="search" hidden>
 <label for="find">Find</label>
 <input type="search" id="find" autocomplete="off" spellcheck="false">
+<label><input type="checkbox" id="whole"> Whole report</label>
+<span id="steps" hidden>
+<button type="button" id="previous">Previous</button>
+<button type="button" id="next">Next</button>
+</span>
 <span id="found" role="status"></span>
 </div>
 <pre data-heading="{{heading-lines}}">
@@ -194,6 +207,8 @@
   const bar = document.querySelector(".find");
   const field = document.getElementById("find");
   const found = document.getElementById("found");
+  const whole = document.getElementById("whole");
+  const steps = document.getElementById("steps");
   const pre = document.querySelector("pre");
   const text = pre.textContent;
   const lines = text.split("\n");
@@ -205,41 +220,106 @@
   const fold = (s) => s.normalize("NFD").replace(/[\u0300-\u036f]/g, "").toLowerCase()
     .replace(/[\u00df\u00e6\u0153\u00f8\u0142\u0111\u00f0\u00fe\u0131]/g, (c) => LETTERS[c]);
   let folded = null;
+  let wanted = "";
+  let matches = [];
+  let reached = 0;
   const count = (n) => n === 1 ? "1 line matches" : (n === 0 ? "No line" : n + " lines") + " match";
+  function showAll() {
+    if (pre.textContent !== text || pre.querySelector("mark")) pre.textContent = text;
+  }
+  function stretchIn(line) {
+    const begin = folded[line].indexOf(wanted);
+    const end = begin + wanted.length;
+    let passed = 0;
+    let from = 0;
+    let to = 0;
+    for (const c of lines[line]) {
+      const size = fold(c).length;
+      if (passed >= end && size > 0) break;
+      if (passed <= begin) from = to;
+      to += c.length;
+      passed += size;
+    }
+    return [from, to];
+  }
+  function mark(at) {
+    reached = matches[at];
+    let start = 0;
+    for (let i = 0; i < reached; i++) start += lines[i].length + 1;
+    const [from, to] = stretchIn(reached);
+    const marked = document.createElement("mark");
+    marked.textContent = text.slice(start + from, start + to);
+    pre.textContent = "";
+    pre.append(text.slice(0, start + from), marked, text.slice(start + to));
+    marked.scrollIntoView({ block: "center", inline: "nearest" });
+    found.textContent = "Match " + (at + 1) + " of " + matches.length;
+  }
+  function step(by) {
+    if (matches.length === 0) return;
+    mark((matches.indexOf(reached) + by + matches.length) % matches.length);
+  }
   function show(query) {
-    const wanted = fold(query);
+    wanted = fold(query);
+    matches = [];
+    bar.classList.toggle("stays", whole.checked);
+    steps.hidden = true;
     if (wanted.trim() === "") {
-      if (pre.textContent !== text) pre.textContent = text;
+      reached = 0;
+      showAll();
       found.textContent = "";
       return;
     }
     folded = folded || lines.map(fold);
     const shown = [];
-    let matches = 0;
     for (let i = 0; i < lines.length; i++) {
       if (inHeading(i)) {
         shown.push(lines[i]);
       } else if (folded[i].includes(wanted)) {
         shown.push(lines[i]);
-        matches++;
+        matches.push(i);
       }
     }
+    if (whole.checked) {
+      if (matches.length === 0) {
+        showAll();
+        found.textContent = count(0);
+        return;
+      }
+      steps.hidden = false;
+      mark(Math.max(0, matches.findIndex((i) => i >= reached)));
+      return;
+    }
     pre.textContent = shown.length ? shown.join("\n") + "\n" : "";
-    found.textContent = count(matches);
+    found.textContent = count(matches.length);
   }
   function fromAddress() {
-    const m = /^#find=(.*)$/s.exec(location.hash);
+    const m = /^#(find|whole)=(.*)$/s.exec(location.hash);
     let query = "";
-    try { query = m ? decodeURIComponent(m[1]) : ""; } catch (e) { query = m[1]; }
+    try { query = m ? decodeURIComponent(m[2]) : ""; } catch (e) { query = m[2]; }
+    whole.checked = m !== null && m[1] === "whole";
     field.value = query;
+    reached = 0;
     show(query);
   }
-  field.addEventListener("input", () => {
+  function changed() {
+    const kind = whole.checked ? "#whole=" : "#find=";
     const address = location.pathname + location.search +
-      (field.value ? "#find=" + encodeURIComponent(field.value) : "");
+      (field.value ? kind + encodeURIComponent(field.value) : "");
     history.replaceState(history.state, "", address);
     show(field.value);
+  }
+  field.addEventListener("input", changed);
+  field.addEventListener("keydown", (e) => {
+    if (e.key !== "Enter" || e.isComposing || !whole.checked) return;
+    e.preventDefault();
+    step(e.shiftKey ? -1 : 1);
   });
+  whole.addEventListener("change", () => {
+    changed();
+    if (!whole.checked) bar.scrollIntoView({ block: "nearest" });
+  });
+  document.getElementById("previous").addEventListener("click", () => step(-1));
+  document.getElementById("next").addEventListener("click", () => step(1));
   window.addEventListener("hashchange", fromAddress);
   bar.hidden = false;
   fromAddress();
